A very long problem report, such as one with a long path in its sentence, can still stall the tracing thread when standard error is a pipe whose reader has stopped. Over-long lines should be shortened to what a writable pipe accepts at once, keeping the beginning and the end.

WriteLine builds the line from the prefix "veltbaseutil: ", the sentence and a line end, whatever the length. It then asks poll with a timeout of 0 whether standard error is writable, and its comment says that a reader who does not read must not stall the thread. For a pipe, however, that answer only covers a limited amount: on Linux, POLLOUT means that there is room for at least PIPE_BUF bytes, which is 4096. A longer line on a blocking descriptor can pass the check and then wait in the write for a reader that never comes. Sentences probably contain file paths, which can themselves be thousands of bytes long.

I want to bound the line before it is written. Setting O_NONBLOCK on standard error would also avoid the wait, but that flag belongs to the open file description, which the host and other processes may share. Splitting the line into several writes with a poll before each would leave half a line behind when the reader stops, and other output could land between the parts. A single write of at most PIPE_BUF bytes is also atomic on a pipe. I take the limit from `<climits>` rather than inventing a number.

Cutting off the end would be simplest, but the error text and its number come last when a report has an errno. The middle is therefore what goes, with " ... " in its place. A sentence of 100 bytes gives a line of 115 bytes today and the same line afterwards. A sentence of 5000 bytes gives 5015 bytes today. Afterwards the line has 4096 bytes: the first 2045, the 5 bytes of the mark, and the last 2046 including the line end. The cut can fall inside a multibyte character; I accept that, because a path on Linux is a byte string without a guaranteed encoding.

Only the text that WriteLine sends changes, so a host's handler is not affected. A test should redirect standard error to a pipe and pin down that a line of exactly PIPE_BUF bytes arrives unchanged. One byte more should give a line of PIPE_BUF bytes that still starts with the prefix, contains the mark and ends with the original ending. The existing poll stays necessary, since a full pipe would block even a short line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,22 @@
   return sentence + ": " + strerror_r(error, text, sizeof text) + " (" + std::to_string(error) + ")";
 }
 
+// The line for `sentence`, of at most PIPE_BUF bytes: a pipe that poll calls writable has room for these, and
+// takes them in one piece. A longer line loses its middle, because an error's text and number are at the end.
+std::string FittedLine(std::string const& sentence) {
+  constexpr std::size_t kLongestLine = PIPE_BUF;
+  std::string line = "veltbaseutil: " + sentence + "\n";
+  if (line.size() <= kLongestLine) return line;
+  std::string const mark = " ... ";
+  std::size_t const head = (kLongestLine - mark.size()) / 2;
+  std::size_t const left_out = line.size() - kLongestLine + mark.size();
+  line.replace(head, left_out, mark);
+  return line;
+}
+
 // A reader that is gone or does not read must not end or stall the thread that traces: the line is lost then.
 void WriteLine(std::string const& sentence) {
-  std::string const line = "veltbaseutil: " + sentence + "\n";
+  std::string const line = FittedLine(sentence);
   pollfd error{STDERR_FILENO, POLLOUT, 0};
   if (poll(&error, 1, 0) != 1 || (error.revents & POLLOUT) == 0) return;
   SignalWithheld const sigpipe(SIGPIPE);
